When a scan's recognised text is longer than the limit, ocrIntakeArtifact shortens it without saying so, and intake staff can take partial text for the whole document. Its answer should then report the cut and the full length; shorter texts keep today's answer.

OcrIntakeArtifact passes the recognised text through CutUtf8 with kMaxRecognizedText, which is 200000 bytes, and answers an object with the single key text. When the engine returns more than that, the tail is dropped and nothing in the answer shows it. A caller could only guess from the length of text, and that guess is unreliable: CutUtf8 stops before a UTF-8 sequence, so a cut text can be slightly shorter than the limit, and a text of exactly 200000 bytes is complete. The dump also replaces invalid bytes, which can change the length once more.

The operation still holds the uncut string at this point, so it is the right place to decide. I compare the size of the recognised text with kMaxRecognizedText directly instead of measuring what CutUtf8 returns, because that states the condition exactly. When the text is over the limit, the answer gains truncated, set to true, and recognizedBytes, the size before the cut. Returning an error instead would throw away up to 200000 usable bytes, and the stored upload is removed after recognition, so the client would have to upload the file again. Raising the limit would only move the problem.

I add the two keys only when a cut happens, so an answer that fits keeps its present form. A recognised text of "Permit 12" gives {"text":"Permit 12"} both now and afterwards. For 200001 ASCII letters, the present answer holds 200000 letters under text and nothing else. The new answer holds the same 200000 letters, plus recognizedBytes 200001 and truncated true. The answer is a dumped JSON string, so the extra keys probably need no schema change.

A test should pin the boundary: exactly 200000 bytes yields only text, and one byte more yields all three keys. A second case should place a multi-byte character across the limit, where text ends before that character while recognizedBytes still counts the whole input. Invalid bytes are still replaced at the dump, so recognizedBytes describes the engine's output before that replacement.

@@ -14,6 +14,18 @@
 constexpr std::int64_t kMaxOcrUploadBytes = 8 * 1024 * 1024;  // the intake screen's own limit
 constexpr std::size_t kMaxRecognizedText = 200000;
 constexpr std::size_t kTokenHexLength = 32;
+
+// The answer for the engine's text: `text`, at most kMaxRecognizedText bytes of it. Where that
+// cuts something off, also `truncated` (true) and `recognizedBytes`, the length before the cut,
+// so that the interface can tell a partial text from a whole one.
+json RecognizedTextAnswer(const std::string& recognized) {
+  json answer = {{"text", CutUtf8(recognized, kMaxRecognizedText)}};
+  if (recognized.size() > kMaxRecognizedText) {
+    answer["truncated"] = true;
+    answer["recognizedBytes"] = recognized.size();
+  }
+  return answer;
+}
 
 std::string UploadKey(const std::string& token) { return "intake/ocr/" + token; }
 
@@ -45,7 +57,7 @@
   auto text = env.services.ocr.Recognize(env.caller.tenant_id, UploadKey(token));
   if (!text) return text.error();
   // The engine's text is UTF-8; a stray invalid byte is replaced rather than failing the answer.
-  const json answer = {{"text", CutUtf8(*text, kMaxRecognizedText)}};
+  const json answer = RecognizedTextAnswer(*text);
   return json(answer.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
